The groove comparison against the other build's rendering can miss a sample that is not a number. The running worst difference takes it in, then drops it at the next ordinary sample, along with any large difference found earlier, so a broken rendering may pass. The result also speaks only of one worst sample over all channels, which does not show where each output begins to differ. We want a non-number difference to remain the worst one, and every channel that leaves the tolerance to be reported with its first such sample and block. This behaviour should have its own test that needs no reference folder.

The groove test walks over every channel and every sample, takes the absolute difference between this build's rendering and the other build's, and keeps the worst one with its channel and sample. The condition for replacing it is `! (difference <= worst)`. That negated form looks chosen so that a NaN difference is taken in, because a comparison with NaN is false and its negation is true. The first half of that idea works.

The second half does not. Once `worst` is itself NaN, `difference <= worst` is false for every following sample, so the next sample replaces it whatever its difference is. The NaN therefore survives only if no ordinary difference comes after it in the whole walk, which runs through all the samples of one channel and then goes on to the next. What was the worst before the NaN is lost as well.

A small example shows the effect. Suppose a channel has the differences 0, 0.25, NaN, 0 and then only zeros, and `worst` starts at zero. The present lines take 0.25 at sample 1, then NaN at sample 2, and then 0 at sample 3, because 0 is not known to be at most NaN. The later zeros change nothing. The walk ends with a worst difference of 0 at sample 3, which reads as perfect agreement. With the new rule the worst is NaN at sample 2, and sample 1 is recorded as the first one beyond the tolerance.

The magnitude check just above the sample loop does not close this gap. It looks at `here` only, so a NaN in the other build's file passes it unnoticed. Equal infinities on both sides also give a NaN difference, since infinity minus infinity is not a number. A comparison meant to hold two builds side by side should not depend on which samples happen to follow a bad one.

The second weakness is what a failure tells. A single worst sample over all channels is a poor starting point for finding a cause: in a rendering with several outputs it says nothing about the other ones, and the largest difference may come long after the first. The first sample beyond the tolerance is closer to the cause. Its block number helps too, because the groove's automation moves at block boundaries, and dividing the sample by `host::blockSize` gives it. With 512-sample blocks, a first departure at sample 1030 lies in block 2.

I could mend only the condition inside the loop, for example by also testing whether `worst` is already NaN. That would stop the loss, but the rule would stay buried in a test that needs the other build's folder before it runs at all. I prefer to move the per-channel walk into a helper, `compareChannel`, which returns the worst difference, its sample, and the first sample beyond the tolerance, or -1 when there is none. The helper can then be tested on buffers of a few samples.

The rule for what counts as worse is needed twice, once between samples and once between channels, because the `printf` after the loop still summarises all channels together. I put it in `isWorse`: a NaN is worse than any number, and when the worst is already NaN nothing replaces it. For ordinary numbers it means strictly greater, which is what the negated comparison means for them too, so among equal differences the earliest still wins. The summary line keeps its format and its meaning, and prints the NaN when there is one.

For the first sample beyond the tolerance I do keep the negated form, `! (difference <= tolerance)`. Here it is right, because `tolerance` is a fixed number, so a NaN difference always counts as outside. A difference exactly equal to the tolerance still counts as inside. The new expectation is one per channel, so a failing run names each channel concerned, and it does not stop the other channels from being compared. It asks nothing new of renderings whose differences are all within the tolerance.

The new test should pin down three things on a buffer of eight samples. A difference of half the tolerance leaves the first departure at -1. Differences of 0.25 at sample 3 and 0.5 at sample 6 give 3 as the first departure and 6 as the worst sample. When a NaN is then put at sample 5, between those two, the worst has to be NaN at sample 5, although the 0.5 follows it. The old condition would end at sample 6 or later in that last case, so this is the check that guards the rule.

The reference format is not touched, so a folder that the other build has already written stays usable. The opening comment does need a small correction. It says that the tests read a folder, which no longer holds for all of them, so it should speak of the two that do. `std::isnan` and the quiet NaN also call for `<cmath>` and `<limits>` among the includes.

@@ -1,7 +1,7 @@
 /*
  * Feeds one fixed performance and one fixed set of parameter values through the plug-ins, and
  * keeps the results as files that another build can be checked against. writeReference leaves four
- * files in a folder: two raw renderings, a binary state and its values as text. The tests read a
+ * files in a folder: two raw renderings, a binary state and its values as text. Two tests read a
  * folder of the same layout, found by otherBuildReference, and repeat the work with the same
  * helpers. The other build must therefore have written its folder first, and a change to the
  * render length, file names or number format here calls for a new reference from it.
@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
+#include <limits>
 
 // The Linux and the Windows builds of the plug-ins side by side: each renders
 // the same groove and saves a state, and each loads what the other left (see
@@ -87,6 +89,39 @@
         return buffer;
     }
 
+    // One channel of two renderings: the worst difference with its sample, and the first sample
+    // whose difference is not within the tolerance, or -1 when there is none.
+    struct ChannelComparison
+    {
+        float worst = 0.0f;
+        int worstSample = 0, firstBeyond = -1;
+    };
+
+    // A difference that is not a number is worse than any number, and once it is the worst,
+    // nothing replaces it.
+    bool isWorse (float difference, float worst)
+    {
+        return std::isnan (difference) ? ! std::isnan (worst) : difference > worst;
+    }
+
+    ChannelComparison compareChannel (const juce::AudioBuffer<float>& here, const juce::AudioBuffer<float>& there, int channel)
+    {
+        ChannelComparison result;
+        for (int i = 0; i < here.getNumSamples(); ++i)
+        {
+            const float difference = std::abs (here.getSample (channel, i) - there.getSample (channel, i));
+            if (isWorse (difference, result.worst))
+            {
+                result.worst = difference;
+                result.worstSample = i;
+            }
+            // Negated, so that a difference that is not a number counts as beyond.
+            if (result.firstBeyond < 0 && ! (difference <= tolerance))
+                result.firstBeyond = i;
+        }
+        return result;
+    }
+
     // Every plug-in parameter at a value of its own, away from its default.
     void setDistinctValues (juce::AudioPluginInstance& plugin)
     {
@@ -171,15 +206,14 @@
         {
             // Two silent renderings would agree perfectly, so each channel must also carry sound.
             EXPECT_GT (here.getMagnitude (channel, 0, here.getNumSamples()), 0.01f) << "channel " << channel << " is silent";
-            for (int i = 0; i < here.getNumSamples(); ++i)
+            const auto comparison = compareChannel (here, *there, channel);
+            EXPECT_EQ (comparison.firstBeyond, -1) << "channel " << channel << " first leaves the tolerance in block "
+                                                   << comparison.firstBeyond / host::blockSize;
+            if (isWorse (comparison.worst, worst))
             {
-                const float difference = std::abs (here.getSample (channel, i) - there->getSample (channel, i));
-                if (! (difference <= worst))
-                {
-                    worst = difference;
-                    worstChannel = channel;
-                    worstSample = i;
-                }
+                worst = comparison.worst;
+                worstChannel = channel;
+                worstSample = comparison.worstSample;
             }
         }
 
@@ -187,6 +221,28 @@
                      rendering.fileName, static_cast<double> (worst), worstChannel, worstSample, here.getNumChannels());
         EXPECT_LE (worst, tolerance) << "channel " << worstChannel << ", sample " << worstSample;
     }
+}
+
+// Needs no reference: the comparison itself, on small buffers.
+TEST (CrossPlatform, ComparisonKeepsADifferenceThatIsNotANumber)
+{
+    juce::AudioBuffer<float> here (1, 8), there (1, 8);
+    here.clear();
+    there.clear();
+    there.setSample (0, 1, 0.5f * tolerance);
+    EXPECT_EQ (compareChannel (here, there, 0).firstBeyond, -1);
+
+    there.setSample (0, 3, 0.25f);
+    there.setSample (0, 6, 0.5f);
+    auto comparison = compareChannel (here, there, 0);
+    EXPECT_EQ (comparison.firstBeyond, 3);
+    EXPECT_EQ (comparison.worstSample, 6);
+
+    // The 0.5 at sample 6 comes later and must not replace it.
+    there.setSample (0, 5, std::numeric_limits<float>::quiet_NaN());
+    comparison = compareChannel (here, there, 0);
+    EXPECT_TRUE (std::isnan (comparison.worst));
+    EXPECT_EQ (comparison.worstSample, 5);
 }
 
 TEST (CrossPlatform, StateSavedByTheOtherBuildLoadsWithTheSameValues)
